The seat-entry form shows three points by six components as a table, and its entry fields take pasted text of any length. But a row or block of cells copied from a spreadsheet goes entirely into the one field that has the focus, so the operator must carry up to eighteen numbers over one at a time. Pressing the paste shortcut in a seat field should fill the grid from that field on, to the right and down. Text that is a single cell, or a block that would run past the grid's edge, should paste as it does today.

MakeField gives every entry field the same plain QLineEdit, names it, tags it "Input" and raises its maximum length to the largest int. The comment there gives the reason: the operator pastes text. So pasting is an expected way of filling this form, but nothing in MakeField distinguishes one number from a whole row of numbers.

The cause lies in how QLineEdit works. It handles the paste key itself and inserts the clipboard text at its own cursor, and it has no idea that it is one cell of a table. The form does know this: the seat fields are three points by six components, and SeatField turns an axis and a seat into the matching field. BuildInputForm ends after SetFocusOrder, though, and none of its four steps connects the fields for anything beyond layout and Tab.

Take the clipboard text "118.16", tab, "0", tab, "12.5", with the focus in Point 1's X. Today the key press reaches that QLineEdit and the whole text is offered to that single field, while Y and Z receive nothing. The form's change handling probably cuts the tabs off afterwards, which would leave the digits of three numbers run together. With the new behaviour X holds "118.16", Y holds "0" and Z holds "12.5".

I want a small QObject that is installed as an event filter on the eighteen seat fields. A QLineEdit subclass is the obvious alternative, but each field would then need to know its neighbours before they all exist, and the other fields would need a different class or a switch. A filter created once all the fields exist can hold the whole grid in one place, and the controls remain plain QLineEdit objects, which is the type MainControls promises to the rest of the window.

This makes the filter a fifth step, run after SetFocusOrder. Like the steps before it, it reads only the pointers that CreateControls stored, so creation still has to come first. The comment at the top of the file and the one above BuildInputForm both count the steps, so both need the new number. MakeField's comment on pasting also needs a sentence, because a pasted block no longer always ends up in the field that receives it.

The filter reacts to one thing only, a KeyPress that matches QKeySequence::Paste. Using the standard key sequence rather than testing for Ctrl+V means that each platform's own paste bindings count. Every other event goes to QObject::eventFilter, which lets it through, so typing, focus changes and Tab reach the field as before. The part name and the probe diameter get no filter at all, because they are not cells of the grid.

For the text format I follow what spreadsheets put on the clipboard: tabs between cells, line ends between rows and usually one more line end after the last row. I accept CR LF, a lone CR and a lone LF, and drop exactly one final line end so that it does not count as an extra row. I do not split at commas, because a comma can be the decimal separator in the user's locale, nor at blanks, because text with blanks in it is pasted as one piece today. Blanks around a cell are trimmed, since they carry no meaning in a number.

Text that turns out to be one cell must stay with QLineEdit. Someone who pastes "5" in the middle of "12.0" expects it at the cursor, not in place of the whole content. The filter therefore returns false when there is one row with one cell, and the ordinary paste runs with its cursor and selection handling intact. An empty clipboard splits into one empty cell and takes the same route.

A block that does not fit is the case I have to decide deliberately. Dropping the cells beyond the edge would leave a grid that looks complete while numbers are silently missing, which is bad in a form that describes a measuring pattern. So the whole block is checked before any field is touched. With the three-cell text above and the focus in Point 2's J, the axis index is 4, only two columns remain, and three cells do not fit. The filter then returns false and the paste does what it does today.

Rows are checked one by one, so a block with rows of unequal length is allowed as long as each row fits. A short row simply leaves the fields to its right alone. An empty cell inside the block is different, because it is part of what was copied: it clears its field, just as pasting over a table does in a spreadsheet. It follows that two line ends at the end of a multi-row text make one empty last row, which clears one field or makes the block too tall; I accept that, because a copied column may really end in an empty cell.

For writing into a field I choose selectAll followed by insert instead of setText. setText throws away the field's undo history, whereas insert replaces the selection as an ordinary user change, so the operator can still undo in each field. The text also still changes through the QLineEdit itself, so whatever is connected to its change signal runs for each cell. The cells are passed on as they are, without being parsed here: deciding which characters a number may contain is not this form builder's job.

The focus stays in the field where the paste began. One consequence is that fields filled from a distance never gain or lose the focus, so a rule that rewrites a number on leaving does not run for them until they are visited. From what I know of FieldRules, seat fields have such a rule for their decimals. I think this is acceptable, since the text is still the number that was copied, but it should be checked that nothing relies on the rewritten form.

Ownership follows the pattern already used in the file. The filter is created through MakeChild with the inner area as its parent, so it is destroyed with the controls it watches. It keeps its own array of the eighteen pointers rather than a reference to MainControls, so its lifetime does not depend on where that struct lives. It needs no signals of its own, so it needs no Q_OBJECT macro either. Its class and helpers go in the unnamed namespace, and BuildInputForm keeps its signature.

A test should build the form, put a full three by six block on the clipboard, send the paste key to Point 1's X and compare all eighteen texts. Further cases should cover a block that starts in the middle of the grid and leaves the fields outside it untouched, an empty cell that clears its field, and each of the three line ends with and without the final one. Two more should pin the limits: a single cell goes in at the cursor, and a block that is one column too wide or one row too tall changes no field but the one with the focus.

@@ -1,18 +1,25 @@
 /*
- * Builds the seat-entry form on the window's inner area in four steps that BuildInputForm runs in
+ * Builds the seat-entry form on the window's inner area in five steps that BuildInputForm runs in
  * a fixed order: create and name the controls into MainControls, append them to controlOrder, lay
- * them out, then chain the Tab order. Creation must come first, because the other three steps read
- * only the pointers it stored. Each control's Tag is either a string-table id as decimal text or
- * "Input", the tag every entry field and the drawing share. Labels and buttons start with their
- * own names as captions.
+ * them out, chain the Tab order, then let the seat fields take a pasted block of cells. Creation
+ * must come first, because the other four steps read only the pointers it stored. Each control's
+ * Tag is either a string-table id as decimal text or "Input", the tag every entry field and the
+ * drawing share. Labels and buttons start with their own names as captions.
  */
 #include "window/qt/input_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "window/qt/make_child.h"
 #include "window/qt/pattern_drawing.h"
@@ -24,6 +31,19 @@
 constexpr std::array<const char*, 6> kAxisTags = {"1026", "1027", "1028", "1029", "1030", "1031"};
 // One id for each point heading, given to Label1 .. Label3.
 constexpr std::array<const char*, 3> kPointTags = {"1023", "1024", "1025"};
+
+// The seat grid's size: a row for each point, a column for each axis.
+constexpr std::size_t kSeatCount = kPointTags.size();
+constexpr std::size_t kAxisCount = kAxisTags.size();
+
+// The seat fields as they stand on the form, by seat and then by axis.
+using SeatGrid = std::array<std::array<QLineEdit*, kAxisCount>, kSeatCount>;
+
+// A place in the seat grid.
+struct SeatCell {
+    std::size_t seat = 0;
+    std::size_t axis = 0;
+};
 
 // A label whose design caption is its own name, replaced by LoadCaptions from its Tag.
 QLabel* MakeLabel(QWidget& inner, const QString& name, const char* tag) {
@@ -36,7 +56,8 @@
 QLineEdit* MakeField(QWidget& inner, Field field) {
     auto* edit = MakeChild<QLineEdit>(&inner);
     NameControl(*edit, ControlName(field).c_str(), "Input");
-    // The fields take text of any length, as the operator pastes it.
+    // The fields take text of any length, as the operator pastes it. A block of cells pasted into
+    // a seat field with the paste key is spread over the grid by SeatBlockPaste instead.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
 }
@@ -189,6 +210,104 @@
     }
 }
 
+// Splits a text as spreadsheets copy it: a tab between cells and a line end (CR LF, CR or LF)
+// between rows. One line end after the last row starts no further row. Blanks around a cell are
+// dropped. There is always at least one row, and every row has at least one cell.
+std::vector<QStringList> SplitIntoCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Whether every cell of `rows` has a field when the first one goes to `at`.
+bool FitsAt(const std::vector<QStringList>& rows, SeatCell at) {
+    if (rows.size() > kSeatCount - at.seat) {
+        return false;
+    }
+    return std::all_of(rows.begin(), rows.end(), [at](const QStringList& cells) {
+        return static_cast<std::size_t>(cells.size()) <= kAxisCount - at.axis;
+    });
+}
+
+// Watches the seat fields for the paste key and spreads a copied block of cells over the grid,
+// from the field with the focus to the right and down. A single cell, and a block that would run
+// past the grid's edge, are left to the field's own paste.
+class SeatBlockPaste final : public QObject {
+  public:
+    SeatBlockPaste(const SeatGrid& grid, QObject* parent) : QObject(parent), grid_(grid) {
+        for (const auto& row : grid_) {
+            for (QLineEdit* edit : row) {
+                edit->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<SeatCell> at = CellOf(watched);
+        return at.has_value() && PasteAt(*at);
+    }
+
+  private:
+    std::optional<SeatCell> CellOf(const QObject* object) const {
+        for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
+            for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+                if (grid_[seat][axis] == object) {
+                    return SeatCell{seat, axis};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Returns false, with no field changed, when the clipboard is left to the field's own paste.
+    bool PasteAt(SeatCell at) const {
+        const auto rows = SplitIntoCells(QGuiApplication::clipboard()->text());
+        const bool singleCell = rows.size() == 1 && rows.front().size() == 1;
+        if (singleCell || !FitsAt(rows, at)) {
+            return false;
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::size_t axis = at.axis;
+            for (const QString& cell : rows[r]) {
+                QLineEdit* edit = grid_[at.seat + r][axis++];
+                // Not setText, which would clear the field's undo history.
+                edit->selectAll();
+                edit->insert(cell);
+            }
+        }
+        return true;
+    }
+
+    SeatGrid grid_;
+};
+
+// The part name and the probe diameter are no cells of the grid and keep the ordinary paste.
+void SpreadPastedBlocks(QWidget& inner, const MainControls& c) {
+    SeatGrid grid{};
+    for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
+        for (std::size_t a = 0; a < kAxisCount; ++a) {
+            grid[seat][a] = c.field(SeatField(static_cast<Axis>(a), static_cast<int>(seat)));
+        }
+    }
+    MakeChild<SeatBlockPaste>(grid, &inner);
+}
+
 }  // namespace
 
 // tag must not be null. An empty tag sets no "Tag" property at all, rather than an empty one.
@@ -199,12 +318,13 @@
     }
 }
 
-// The order is required: the last three steps read the pointers CreateControls stores in controls.
+// The order is required: the last four steps read the pointers CreateControls stores in controls.
 void BuildInputForm(QWidget& inner, MainControls& controls) {
     CreateControls(inner, controls);
     ListInControlOrder(controls);
     ArrangeControls(inner, controls);
     SetFocusOrder(controls);
+    SpreadPastedBlocks(inner, controls);
 }
 
 }  // namespace zarvek
